The file and folder choosers that open for a run always start at the top of the current web folder. Someone working through the pages of a deep folder has to walk down to it again for each page. Let each chooser open beside the item it was last used to choose, or beside the last item handled in a dropped run, as long as that place lies inside the current web folder. If the folder has gone, open at the nearest one above it that still exists. Otherwise open at the web folder, as today. Cancelling a chooser must not lose the place.

Both choosers in StartProcess get their starting place from app.thisWebFolderPath. The file request puts it into p.startFolder, and the folder request passes it as the third value given to folderChooser. Neither looks at what was chosen before, so a second selection opens at the same place as the first one. For a site with a few levels of folders, that means repeating the same walk down for each page.

The information needed is already at hand. A successful file choice goes into app.ChosenFile and a successful folder choice into app.ChosenFolder, so there is one remembered path per kind of item. I can derive the starting place from these two fields and need no new member in the class. They probably live only as long as the program does, which suits this purpose: after a restart the choosers open at the web folder again.

st.ChosenItem is the other candidate, since runEnded fills it from report.chosenItem. I decide against it as the source, because it is a single value that every run's report overwrites, whatever the run was about. A run over the entire web folder between two file runs could therefore replace the useful path with something else, or with nothing. The two fields in the application state keep the file place and the folder place apart.

There is one obstacle in the present code. When the file chooser is cancelled, app.ChosenFile is set to an empty string, and a cancelled folder chooser leaves app.ChosenFolder empty in the same way. If I only read the fields, one cancel would send the next chooser back to the top. So the answer goes into a local value first, cancelled is computed from that value, and the field is assigned only when something was really chosen. The cancelled flag gets the same value as before in both branches.

This does change the state slightly: after a cancel, the field holds the previous path instead of an empty one. I consider that harmless here, because a chooser or the Same Again branch sets the field again before a chosen item is used, and a non-empty value left over from an earlier run is already a normal situation. It still has to be checked that no other code takes an empty app.ChosenFile as a sign of a cancelled chooser.

The starting place is the parent of the remembered item in both cases. For a file that is the obvious answer. For a folder, the chooser could also open inside the folder itself, but someone who goes through sibling folders wants to see the next one beside the last. Opening in the parent gives that, and the last folder is still one step away. A remembered folder path may end with a slash, so the helper strips trailing slashes before it takes the parent; otherwise the result would depend on how parentPath treats them.

Take the web folder /site/ and the file /site/blog/2024/may.html. Under the present lines the next file chooser opens at /site/. Under the new lines it opens at /site/blog/2024/. If the folder 2024 has been deleted meanwhile, the helper goes up one level and returns /site/blog/. If blog is gone too, the next candidate is /site, which is no longer below /site/, and the helper returns the web folder itself.

For the folder scope, a last choice of /site/blog/2024/ gives /site/blog/ as the new starting place, where the present lines again give /site/. Choosing /site/ itself leads to the parent of the web folder, which fails the test for lying below it, so the chooser opens at /site/. An empty remembered path ends there as well, so a first choice behaves as it does today.

The web folder remains the outer limit on purpose. When the user makes another web folder current, the remembered path usually lies outside it, and opening the chooser in the old site would be confusing. The comparison includes the slash at the end of the web folder's path, so /site-old/a.html does not count as being inside /site/. Web folder paths have that slash in the menu's form; should one arrive without it, the helper returns it unchanged and does not risk a wrong match.

Dropped items need a small addition, because they do not pass through a chooser. When the report of a dropped run arrives, runEnded already copies report.chosenItem into st.ChosenItem. In the same place I also store it in app.ChosenFolder if it is a folder, and in app.ChosenFile otherwise. An empty item is ignored, so a run that handled nothing does not erase an earlier place. An item that no longer exists is treated as a file, and its path still leads to the nearest existing parent.

The cost is small. The helper calls isDirectory once per level, normally only once, on the UI thread just before a modal chooser opens. It writes nothing, and the path it returns ends with a slash, just like the web folder's path does. The prompts, the file filter in acceptsFile and the Same Again branches keep working with the values they use now.

A test should pin down the folder each chooser is asked to start in, using a scripted file picker. The useful cases are a first choice, a second choice after a nested one, a cancel between two choices, a deleted folder, a web folder whose name is a prefix of another, and a change of web folder. For drops, a report with a nested item should move the next file chooser beside it, and a report with an empty item should leave the place alone. One more case should choose a file, then a folder, and confirm that each chooser returns to its own place.

@@ -33,6 +33,34 @@
 namespace trimora::ui {
 
 namespace wf = webfolders;
+
+namespace {
+
+// Whether path names something below webFolder, whose own path ends with
+// "/" (so "/site-old/a" is not below "/site/").
+bool isBelowWebFolder(const std::string& path, const std::string& webFolder) {
+  return path.size() > webFolder.size() && path.starts_with(webFolder);
+}
+
+// Where the chooser of a run's file or folder opens: the folder that holds
+// lastItem, the item of that kind chosen or dropped last, so that the next
+// one beside it is at hand. When that folder has gone, the nearest one
+// above it that is still there. The web folder itself when there is no last
+// item, or when it lies outside the web folder that is current now.
+std::string chooserStartFolder(const std::string& lastItem, const std::string& webFolder) {
+  if (!webFolder.ends_with('/')) return webFolder;
+  std::string folder = lastItem;
+  // A folder's path may end with "/": its parent is wanted all the same.
+  while (folder.ends_with('/')) folder.pop_back();
+  folder = platform::parentPath(folder);
+  while (isBelowWebFolder(folder, webFolder)) {
+    if (platform::isDirectory(folder)) return folder + "/";
+    folder = platform::parentPath(folder);
+  }
+  return webFolder;
+}
+
+}  // namespace
 
 RunControlPart::RunControlPart(MainWindow& w) : MainWindowPart(w) {
   const MainWindowControls& c = w.controls();
@@ -141,17 +169,21 @@
         p.acceptsFile = [extensions, function](const std::string& name) {
           return takesKindOf(name, extensions, function);
         };
-        p.startFolder = app.thisWebFolderPath;
+        p.startFolder = chooserStartFolder(app.ChosenFile, app.thisWebFolderPath);
         const auto chosen = s.files.pick(p);
-        app.ChosenFile = chosen.empty() ? std::string() : chosen.front();
         cancelled = chosen.empty();
+        // A cancelled chooser keeps the last file: the next one opens there.
+        if (!cancelled) app.ChosenFile = chosen.front();
       }
     } else if (scope == RunScope::Folder) {
       if (again) {
         app.ChosenFolder = st.ChosenItem;
       } else {
-        app.ChosenFolder = folderChooser(s.files)({"Choose a folder:", "Choose", app.thisWebFolderPath});
-        cancelled = app.ChosenFolder.empty();
+        const std::string start = chooserStartFolder(app.ChosenFolder, app.thisWebFolderPath);
+        const std::string chosen = folderChooser(s.files)({"Choose a folder:", "Choose", start});
+        cancelled = chosen.empty();
+        // As for a file: the last folder outlives a cancelled chooser.
+        if (!cancelled) app.ChosenFolder = chosen;
       }
     }
   }
@@ -258,6 +290,14 @@
   app.isDupSmartHandling = false;
   st.ChosenItem = report.chosenItem;
   st.AgainDropList = report.againDropList;
+  // A dropped item went through no chooser: the next chooser of its kind
+  // opens beside it too.
+  if (app.FilesDropped && !report.chosenItem.empty()) {
+    if (platform::isDirectory(report.chosenItem))
+      app.ChosenFolder = report.chosenItem;
+    else
+      app.ChosenFile = report.chosenItem;
+  }
   if (report.clearDroppedItems) app.droppedItems.clear();
   if (!report.logPath.empty()) app.LogPath = report.logPath;
   // The folder the run wrote into: the log area finds the copies of its
